On a screen whose visible area does not start at 0,0, the winner panel of the offline match is laid out wrongly. The panel comes out larger than its share of the screen and can run past the right edge. Its pictures, title, Back and Replay buttons and list of finishers shift away from their places, and the rows grow too tall. We want the panel and its contents to keep the same proportions wherever the visible area starts, with Back and Replay centred on the panel's lower edge. Where the visible area starts at 0,0, the panel must look as it does today.

renderWinnerLayout receives the visible size and the visible origin, and it adds the origin nearly everywhere. The panel's content size is `origin.x + 0.9f * size.width` by `origin.y + 0.5f * size.height`. The board picture, the star, both buttons, the list's size and the size of each row then add `origin.x` or `origin.y` once more. That is harmless while the origin is 0,0, but it is wrong as soon as the visible area starts elsewhere.

The cause is a mix-up of coordinate spaces. The engine measures a node's position from the lower-left corner of its parent, so a child of the panel already moves with the panel. The origin belongs in the position of the panel and nowhere inside it. It does not belong in a width or a height either, because an offset is not part of a size. The dim layer is the one legitimate exception, since it probably starts at 0,0 and has to reach the far corner of the visible area.

A concrete case shows the effect. I take a visible size of 480 by 800 and an origin of 40,50. The present lines make the panel 40 + 432 = 472 wide and 50 + 400 = 450 high. With the panel's left edge at 40 + 24 = 64, its right edge lands at 536, while the visible area ends at 520. With the plain shares the panel is 432 by 400, its right edge is at 496, and 24 points stay free on both sides.

Inside the panel the error is added on top of the inflated size. The board picture is placed at x 40 + 236 = 276 in a panel 472 wide, so it is 40 points right of the middle. The star goes to y 50 + 366.75 = 416.75 and the title, 150 lower, to 266.75. In the corrected layout the board is at 216 in a panel 432 wide, which is the exact middle. The star is at 326 and the title at 176, which are the values the existing comment already gives for a panel 400 high.

The buttons matter most, because their position feeds a calculation. Back is placed at `origin.y`, so in this example its centre is 50 points above the panel's lower edge. A button 60 high then ends 20 points above that edge instead of 30 below it. winnerPanelRestingY computes `hangs` from exactly this position, and its comment uses a button placed at y 0 as the example. With y fixed at 0 in the panel's space, `hangs` is -30 for such a button on any screen.

The list and the rows suffer in the same way. Each row is `origin.y + 0.12f * ps.height` high, which gives 50 + 54 = 104 in the example, while the intended share of a 400 high panel is 48. The list is 40 + 330.4 = 370.4 wide and starts at 96.6, so it ends at 467 in a panel 472 wide. In the corrected layout it starts at 75.6, is 302.4 wide and ends at 378 in a panel 432 wide.

The smallest fix would be to delete the origin term in each expression. It would work, but renderWinnerLayout would still have `origin` in scope next to every child it places. I prefer to move the pictures, the buttons and the list into functions that receive the panel and not the origin. Whoever changes a position there later has only the panel's size to measure from.

Another way would be to keep the formulas and pass a zero origin from the caller. That would break the dim layer, which does need the origin to cover the visible area, and it would also lose the panel's horizontal offset. The signature of renderWinnerLayout is public, so its two parameters should keep their meaning: the size and origin of the visible area, in that order.

The new functions go into the unnamed namespace of this source file, so the class declaration does not change. addWinnerPictures adds the pictures and the title. addWinnerButton adds one button, centred on the lower edge, and addWinnerList adds the list. The first two take the `Utilities` builder by const reference, which is enough because its recipes are const member functions. The button function takes the tag as an argument, so Back keeps the tag by which winnerPanelRestingY finds it.

The list depends on two results of the pictures: the centre of the board, from which its position is derived, and the lower edge of the title, which limits its height. I return both in a small struct, WinnerPictures, instead of looking nodes up again or passing the sprite and the label around. In a panel 400 high with a title 34 high, the list still starts at y 44 and gets 159 - 6 - 44 = 109 in height. The floor of zero for a very low panel stays in place.

The rows stay in renderWinnerLayout, because filling them needs data of the match such as the finishing order, and probably the player names as well. Only their size loses the origin. Whatever is placed inside a row probably goes by the row's own size, since `rs` is read right after it, so correcting that size should put the contents right as well.

For an origin of 0,0 nothing may change. The shares, the order in which the children are added, the z-order of 2, the fonts, the colours and the tags are carried over as they are. Each removed term is a zero in that case, so the float results are identical too. `ps` stays in the function because the row size still needs it, and `winnerList_` is still set before any row is added.

On a screen with an offset the visible change goes beyond the contents of the panel. The panel itself becomes narrower and lower by the origin, so its top edge sits lower for the same resting position. Because the Back button now really hangs below the panel, winnerPanelRestingY may also raise the panel further above the seat panels than before. Both follow from the corrected geometry and are wanted, but whoever compares screens should expect them.

A test should build the panel with an origin of 40,50 and a size of 480 by 800 and check a content size of 432 by 400. It should also check that the Back button's position is at 0.29 of the panel's width and y 0, and that the list starts at 75.6,44, within a small tolerance. Building the panel a second time with an origin of 0,0 and the same size should give the same child positions and sizes. That comparison is the strongest check, because it covers the pictures and rows without repeating every share.

@@ -46,6 +46,68 @@
 // One full turn of the round picture takes this long: 360 degrees in 18 seconds is 20 degrees a
 // second.
 constexpr float kWinnerRoundSeconds = 18.0f;
+
+// --- the parts of the winner panel
+//
+// The functions below place their part by shares of the panel's size. A child's position is measured
+// from the lower-left corner of its parent, so the visible origin has no place here: it is already in
+// the position of the panel, and adding it again would shift the part inside the panel.
+
+// What the list needs to know of the pictures and the title.
+struct WinnerPictures {
+    Vec2 boardCentre;
+    float titleBottom = 0;
+};
+
+// Star, ribbon and title form a chain measured from the star. In a panel 400 high they are at 326, 206
+// and 176, and the title then limits the height of the list.
+WinnerPictures addWinnerPictures(const Utilities& builder, Layout* panel) {
+    const Size ps = panel->contentSize();
+    const Vec2 boardCentre{0.5f * ps.width, 0.4f * ps.height};
+    builder.addSpriteInLayout("winner-borad-plain.png", boardCentre, panel, 2);
+    engine::Sprite* round = builder.addSpriteInLayout("winner_board_round.png", boardCentre, panel, 2);
+    round->runAction(actions::repeatForever(actions::rotateBy(kWinnerRoundSeconds, 360)));
+    engine::Sprite* star =
+        builder.addSpriteInLayout("winnerStar.png", {0.5f * ps.width, 0.815f * ps.height}, panel, 2);
+    engine::Sprite* congratulation = builder.addSpriteInLayout(
+        "Congratulation.png", {star->position().x, star->position().y - 120}, panel, 2);
+    engine::Label* title = builder.addtitleLabel(
+        "WINNER", kFont, 30, {congratulation->position().x, congratulation->position().y - 30},
+        {0, 255, 0, 255}, panel, 2);
+    title->enableBold();
+    title->enableOutline({0, 0, 0, 255}, 2);
+    title->setOpacity(128);
+    return {boardCentre, title->position().y - title->contentSize().height / 2};
+}
+
+// Centres a button on the lower edge of the panel, so that half of it hangs below. The x is a share of
+// the panel's width.
+void addWinnerButton(const Utilities& builder, Layout* panel, const char* picture, const char* title,
+                     float x, const Utilities::TouchCallback& onTouch, int tag) {
+    const Vec2 at{x * panel->contentSize().width, 0};
+    Button* button = builder.addButton(picture, title, kFont, 20, at, kWhite, kWhite, onTouch, panel, 2);
+    button->setTag(tag);
+}
+
+// The rows start at the list's top: it ends below the WINNER title, so the first row never lies on it
+// or on the ribbon above it (the rest scroll).
+engine::ui::ListView* addWinnerList(Layout* panel, const WinnerPictures& pictures) {
+    constexpr float kBelowTitle = 6;
+    const Size ps = panel->contentSize();
+    const Vec2 listAt{0.35f * pictures.boardCentre.x, 0.275f * pictures.boardCentre.y};
+    // With a panel 400 high and a title 34 high the title ends at 176 - 17 = 159. The list starts at
+    // 44, so it gets 159 - 6 - 44 = 109 instead of 0.48 * 400 = 192.
+    const float listHeight = std::min(0.48f * ps.height, pictures.titleBottom - kBelowTitle - listAt.y);
+    engine::ui::ListView* list = engine::ui::ListView::create();
+    list->setGravity(engine::ui::Gravity::CenterVertical);
+    // On a very low panel the space under the title can come out negative, hence the floor of
+    // zero.
+    list->setContentSize({0.7f * ps.width, std::max(listHeight, 0.0f)});
+    list->setItemsMargin(20);
+    list->setPosition(listAt);
+    panel->addChild(list, 2);
+    return list;
+}
 
 }  // namespace
 
@@ -330,8 +392,8 @@
     // wanted height is returned unchanged.
     if (!back) return y;
     constexpr float kClearance = 4;
-    // Lower edge of the button relative to the panel, normally negative. A button 60 high placed
-    // at y 0 gives -30.
+    // Lower edge of the button relative to the panel. addWinnerButton centres the button on the
+    // panel's lower edge, so one 60 high gives -30 wherever the visible area starts.
     const float hangs = back->position().y - back->contentSize().height / 2;
     float lowest = y;
     for (const auto& seat : panelsInTurnOrder_) {
@@ -359,7 +421,8 @@
 }
 
 // Builds the whole panel hidden at the bottom of the scene; stopGame shows it and slides it up. It
-// also switches off the controls of the match, so it belongs at the end of a match only.
+// also switches off the controls of the match, so it belongs at the end of a match only. The origin
+// counts for the dim layer and the panel's position; the contents go by the panel's size alone.
 void offlineGamePlayScene::renderWinnerLayout(Size size, Vec2 origin) {
     if (Button* back = backButton_.get()) back->setTouchEnabled(false);
     // Goes through setTouchable because the match may end behind the quit dialog. The dice are
@@ -374,7 +437,9 @@
     winnerDimLayer_ = dim;
 
     Layout* panel = Layout::create();
-    panel->setContentSize({origin.x + 0.9f * size.width, origin.y + 0.5f * size.height});
+    // The panel stands 0.05 of the width right of the visible edge, so a width of 0.9 leaves the same
+    // margin on the other side.
+    panel->setContentSize({0.9f * size.width, 0.5f * size.height});
     panel->setBackgroundType(engine::ui::BackgroundType::Solid);
     panel->setBackgroundColor({255, 255, 0});
     // The x is the one stopGame aims for, so the panel moves straight up.
@@ -385,54 +450,18 @@
     winnerPanel_ = panel;
 
     const Size ps = panel->contentSize();
-    engine::Sprite* plain = builder_->addSpriteInLayout(
-        "winner-borad-plain.png", {origin.x + 0.5f * ps.width, origin.y + 0.4f * ps.height}, panel, 2);
-    engine::Sprite* round =
-        builder_->addSpriteInLayout("winner_board_round.png", plain->position(), panel, 2);
-    round->runAction(actions::repeatForever(actions::rotateBy(kWinnerRoundSeconds, 360)));
-    // Star, ribbon and title form a chain measured from the star. With an origin of 0 and a panel
-    // 400 high they are at 326, 206 and 176, and the title then limits the height of the list.
-    engine::Sprite* star = builder_->addSpriteInLayout(
-        "winnerStar.png", {origin.x + 0.5f * ps.width, origin.y + 0.815f * ps.height}, panel, 2);
-    engine::Sprite* congratulation = builder_->addSpriteInLayout(
-        "Congratulation.png", {star->position().x, star->position().y - 120}, panel, 2);
-    engine::Label* title = builder_->addtitleLabel(
-        "WINNER", kFont, 30, {congratulation->position().x, congratulation->position().y - 30},
-        {0, 255, 0, 255}, panel, 2);
-    title->enableBold();
-    title->enableOutline({0, 0, 0, 255}, 2);
-    title->setOpacity(128);
+    const Utilities& builder = *builder_.get();
+    const WinnerPictures pictures = addWinnerPictures(builder, panel);
 
     auto onButton = [this](engine::Widget* w, engine::TouchPhase phase) {
         winnerLayoutButtonClick(w, phase);
     };
-    Button* back =
-        builder_->addButton("winnerBack.png", "Back", kFont, 20, {origin.x + 0.29f * ps.width, origin.y},
-                            kWhite, kWhite, onButton, panel, 2);
-    // winnerPanelRestingY looks the button up by this tag; without it the panel would not give way
+    // winnerPanelRestingY looks the Back button up by its tag; without it the panel would not give way
     // to the seat panels.
-    back->setTag(kWinnerBackTag);
-    Button* replay =
-        builder_->addButton("winnerShare.png", "Replay", kFont, 20, {origin.x + 0.72f * ps.width, origin.y},
-                            kWhite, kWhite, onButton, panel, 2);
-    replay->setTag(kWinnerReplayTag);
-
-    engine::ui::ListView* list = engine::ui::ListView::create();
-    list->setGravity(engine::ui::Gravity::CenterVertical);
-    const Vec2 listAt{0.35f * plain->position().x, 0.275f * plain->position().y};
-    // The rows start at the list's top: it ends below the WINNER title, so the first row never lies on it
-    // or on the ribbon above it (the rest scroll).
-    constexpr float kBelowTitle = 6;
-    // With the 400 high panel and a title 34 high the bottom is 176 - 17 = 159. The list starts at
-    // 44, so it gets 159 - 6 - 44 = 109 instead of 0.48 * 400 = 192.
-    const float titleBottom = title->position().y - title->contentSize().height / 2;
-    const float listHeight = std::min(origin.y + 0.48f * ps.height, titleBottom - kBelowTitle - listAt.y);
-    // On a very low panel the space under the title can come out negative, hence the floor of
-    // zero.
-    list->setContentSize({origin.x + 0.7f * ps.width, std::max(listHeight, 0.0f)});
-    list->setItemsMargin(20);
-    list->setPosition(listAt);
-    panel->addChild(list, 2);
+    addWinnerButton(builder, panel, "winnerBack.png", "Back", 0.29f, onButton, kWinnerBackTag);
+    addWinnerButton(builder, panel, "winnerShare.png", "Replay", 0.72f, onButton, kWinnerReplayTag);
+
+    engine::ui::ListView* list = addWinnerList(panel, pictures);
     winnerList_ = list;
 
     // A failure while filling the list is caught here, so the panel and its buttons remain usable
@@ -442,7 +471,7 @@
         for (std::size_t i = 0; i < finishers.size(); ++i) {
             const int colour = finishers[i];
             Layout* row = Layout::create();
-            row->setContentSize({origin.x + 0.8f * ps.width, origin.y + 0.12f * ps.height});
+            row->setContentSize({0.8f * ps.width, 0.12f * ps.height});
             const Size rs = row->contentSize();
             // The badge file follows the finishing place, which is the index plus one: the first
             // finisher gets winner1.png.
